The page bridge tests leave part of what `content/PageBridge.h` declares unchecked. Call, message and mail links (`systemLinkAddress`), the text form of an upload key (`uploadKeyText`) and JSON values written as script expressions (`jsonExpression`) have no direct check, and `splitFields` is never called with its default separator. Please pin their documented results, including links that only look like calls, scripts that mix literals, numbers and JSON or take no argument, and list replies. Web screens share these helpers, so a changed result should fail here first. Existing checks stay as they are, and no program code changes.

The header promises more than these tests hold it to. `systemLinkAddress`, `uploadKeyText` and `jsonExpression` are declared in `content/PageBridge.h` with exact rules, yet no check here calls any of them. `splitFields` is called only with `kBrowseSeparator`, so its default argument is never exercised directly. If one of these results changed, this suite would stay green and the first sign would be a screen that misbehaves.

The program is not at fault as far as I can tell, so this is purely a matter of tests. Each expectation has to follow from the header's comments or from a result that is already pinned, because I am describing existing behaviour and not asking for new behaviour. Where the comments leave a result open, I leave it out instead of guessing.

I start with the fields. The last check before the trust tests splits a text at `kBrowseSeparator` and expects `a`, an empty field and `b`. The default separator is `kFieldSeparator`, a colon. A small table that calls `splitFields` with one argument covers it: `nimbra:gps:setPos` gives three fields, and `nimbra` with no colon gives one field holding the whole text. The escape in `a%3Ab:c` is not a colon, so that link gives two fields.

The opposite direction deserves one check as well. With `kBrowseSeparator` passed explicitly, `a:b` has to come back as a single field. Otherwise an implementation that always split at colons in addition to the given separator could satisfy the table and still break browse links whose later fields contain colons.

An upload key is text that pages keep, and its documented form is `nimbra:upload:` followed by the key. Comparing the text alone would pin the form, but reading it back through `commandFields` with a count of 3 also shows that the two helpers agree. For `k1` the text is `nimbra:upload:k1`, and the fields are `nimbra`, `upload` and `k1`. I use keys without colons or percent signs, because the header does not say whether such characters would be escaped.

The call links need the widest table. The rule is that `tel:`, `sms:` or `mailto:`, in any case, must be the scheme of the link, and that the result has the lower-case scheme, `://` and the rest. So `tel:123` gives `tel://123`, and `SMS://555` gives `sms://555` because slashes that are already there are kept once. A naive version that always put `tel://` in place of `tel:` would turn `tel://123` into a text with four slashes, so that input belongs in the table too.

The rest of the link must survive unchanged, which I check in two ways. `MailTo:Office` gives `mailto://Office`, so only the scheme is lowered and not the whole link. `mailto:office?subject=tel:5` keeps its query, so the `tel:` further along neither wins over the real scheme nor gets rewritten.

The refusals matter just as much. The header states that the same letters elsewhere in an address are no call and gives a name ending in `hotel:5` as its example. I take `hotel:5` by itself, the same text inside a page's query, `nimbra:sms:5`, and `tel` with no colon. All of them must give `std::nullopt`. A version that searched for `tel:` anywhere would return an address for the first two, and these rows would catch it.

There is a neighbouring rule worth tying in. The end of the command test just above expects `isClientCommand` to be false for a list of links. A link that the system opens should not be taken for a request to the client either, so the same loop can assert that for every row with an address. I do not assert anything about commands for the refused rows, because `nimbra:sms:5` belongs to the client's own scheme and its classification is a separate question.

For JSON, `replyExpression` is already checked with objects, and the line for U+2028 expects it to come out as `\u2028` inside the value. `jsonExpression` probably does that work underneath, but callers can use it with a value they hold, so it deserves its own table. I parse each case with `platform::Value::parse` from the JSON library that `platform/base/Value.h` already wraps. Since the test then names `platform::Value` itself, I include that header directly instead of relying on another header to bring it in.

Two of the JSON cases show what the helper is for. The object text `{"b": 1, "a": [true, null]}` must become `{"b":1,"a":[true,null]}`: spaces go, and `b` stays before `a` because `platform::Value` is an ordered JSON type. The JSON string `"7"` must keep its double quotes, while the number 7 must not gain any. If either slipped, a page function would receive a value of the wrong type.

The remaining cases fix the escapes. The text `</p>` comes out as `<\/p>`, and both line separators come out as `\u2028` and `\u2029`. An apostrophe stays as it is, because a JSON string stands in double quotes. I considered adding a row with Chinese text, but the header does not say whether such characters are written directly or as escapes here, so I leave that out.

`callScript` says that each argument is already an expression, which means the three kinds can stand side by side. A call to `setPerson` with a string literal, the number 7 and an object should give `setPerson('P1',7,{"id":"P1","rank":2});`. An empty argument list is the other end of the same rule, and `a.b` with no arguments gives `a.b();`. Together these would catch a stray comma or an argument that is quoted a second time.

Finally, a reply may be a list as well as an object, and the documented rule speaks of any JSON value. `[1, "a", null]` should be handed over as `[1,"a",null]`, not as quoted text. I also compare `replyExpression` with `jsonExpression` for a list and an object, so the two cannot drift apart in spacing, member order or escapes. The comment at the top of the tests lists what they cover, so it has to mention upload keys, call links and JSON values too.

@@ -1,6 +1,8 @@
-// The shared part of the page bridge: command fields, which pages may
-// command the client, workflow links, answer scripts that no value can
-// break out of, and the rewrite of the public references in server pages.
+// The shared part of the page bridge: command fields, upload key texts,
+// which pages may command the client, call, message and mail links, workflow
+// links, answer scripts that no value can break out of, JSON values as
+// script expressions, and the rewrite of the public references in server
+// pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "content/PageBridge.h"
 #include "content/ServerPageSettings.h"
+#include "platform/base/Value.h"
 
 namespace {
 
@@ -43,6 +46,33 @@
   // The browse separator is a whole token, not a single character. Two of them in a row leave an
   // empty field between, so later fields keep their positions.
   EXPECT_EQ(splitFields("a@@TYLLKFGF@@@@TYLLKFGF@@b", kBrowseSeparator), (Fields{"a", "", "b"}));
+}
+
+TEST(PageBridgeFields, LinkIsSplitAtColonsUnlessAnotherSeparatorIsGiven) {
+  struct Case {
+    const char* link;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"nimbra:gps:setPos", Fields{"nimbra", "gps", "setPos"}},
+      {"nimbra", Fields{"nimbra"}},          // no colon: the whole link is one field
+      {"a%3Ab:c", Fields{"a%3Ab", "c"}},     // an escaped colon separates nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(splitFields(c.link), c.fields);
+  }
+  // A separator that is given takes the colon's place, it is not added to it.
+  EXPECT_EQ(splitFields("a:b", kBrowseSeparator), Fields{"a:b"});
+}
+
+TEST(PageBridgeFields, UploadKeyTextReadsBackAsItsThreeFields) {
+  for (const char* key : {"k1", "k2_a-7"}) {
+    SCOPED_TRACE(key);
+    const std::string text = uploadKeyText(key);
+    EXPECT_EQ(text, std::string("nimbra:upload:") + key);
+    EXPECT_EQ(commandFields(text, "nimbra:upload:", 3), (Fields{"nimbra", "upload", key}));
+  }
 }
 
 TEST(PageBridgeTrust, OnlyTheServersPagesAndTheClientsOwnPageMayCommand) {
@@ -89,6 +119,36 @@
   }
   for (const char* link : {"http://h/page.jsp", "tel:123", "http://h/download.do?f=1", "http://h/a.pdf"}) {
     EXPECT_FALSE(isClientCommand(link)) << link;
+  }
+}
+
+TEST(PageBridgeSystemLinks, OnlyTheSchemeMakesACallMessageOrMailLink) {
+  struct Case {
+    const char* link;
+    std::optional<std::string> address;
+  };
+  const Case cases[] = {
+      {"tel:123", "tel://123"},
+      {"tel://123", "tel://123"},  // slashes already there are kept once
+      {"sms:555", "sms://555"},
+      {"SMS://555", "sms://555"},
+      {"mailto:office", "mailto://office"},
+      {"MailTo:Office", "mailto://Office"},  // only the scheme is lowered
+      {"mailto:office?subject=tel:5", "mailto://office?subject=tel:5"},
+      {"hotel:5", std::nullopt},
+      {"/page.jsp?name=hotel:5", std::nullopt},
+      {"nimbra:sms:5", std::nullopt},
+      {"tel", std::nullopt},
+  };
+  // The scheme has to be the whole text before the first colon. "hotel:5" ends its scheme with
+  // the letters of "tel:" and is still no call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(systemLinkAddress(c.link), c.address);
+    // What the system opens is no request to the client.
+    if (c.address) {
+      EXPECT_FALSE(isClientCommand(c.link));
+    }
   }
 }
 
@@ -150,12 +210,44 @@
   EXPECT_EQ(callScript("alert(1);f", {stringLiteral("x")}), std::nullopt);
 }
 
+TEST(PageBridgeAnswers, JsonValueIsWrittenAsItself) {
+  struct Case {
+    const char* json;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {R"("7")", R"("7")"},  // a text stays a text
+      {"null", "null"},
+      {R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},  // member order is kept
+      {R"("it's")", R"("it's")"},
+      {R"("</p>")", R"("<\/p>")"},
+      {"\"\xE2\x80\xA8|\xE2\x80\xA9\"", R"("\u2028|\u2029")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(jsonExpression(platform::Value::parse(c.json)), c.expression);
+  }
+}
+
+TEST(PageBridgeAnswers, ScriptTakesLiteralsNumbersAndJsonSideBySide) {
+  const platform::Value person = platform::Value::parse(R"({"id": "P1", "rank": 2})");
+  EXPECT_EQ(callScript("setPerson", {stringLiteral("P1"), "7", jsonExpression(person)}),
+            R"(setPerson('P1',7,{"id":"P1","rank":2});)");
+  EXPECT_EQ(callScript("a.b", {}), "a.b();");
+}
+
 TEST(PageBridgeAnswers, ReplyIsPassedAsItsJsonValueElseAsText) {
   EXPECT_EQ(replyExpression(R"({"upload":[{"uploadKey":"k1","fileName":"a.png"}]})"),
             R"({"upload":[{"uploadKey":"k1","fileName":"a.png"}]})");
   // Re-written from the parsed value: whatever followed the object is gone.
   EXPECT_EQ(replyExpression(R"( {"a":"</script>"} )"), R"({"a":"<\/script>"})");
   EXPECT_EQ(replyExpression("{\"a\":\"\xE2\x80\xA8\"}"), R"({"a":"\u2028"})");
+  // A list is a JSON value too, and a reply is written just as the same value held by the client.
+  EXPECT_EQ(replyExpression(R"([1, "a", null])"), R"([1,"a",null])");
+  for (const char* reply : {R"([1, "a", null])", R"({"b": [2], "a": "</p>"})"}) {
+    EXPECT_EQ(replyExpression(reply), jsonExpression(platform::Value::parse(reply))) << reply;
+  }
   // Text that does not parse as JSON falls back to one quoted string, so the page function still
   // gets exactly one argument.
   EXPECT_EQ(replyExpression("not json'); x('"), "'not json\\'); x(\\''");
